The pass over blocks of four values in the AVX2 FFT handles only two blocks per round, with each real part stored next to its imaginary part. Most of its shuffles therefore just duplicate root parts or move values into place and back, and only the rest is arithmetic. Please make this pass, forward and inverse, work on four blocks per round in a layout that suits complex products better. Any number of pairs must still work, including odd counts and zero. Results must stay bit-identical to today's, because the SSE2 and AVX2 builds are meant to agree exactly.

Pairs is the pass for blocks of four complex values. Each round loads sixteen doubles, which are two blocks, and uses _mm256_permute2f128_pd to bring value i of both blocks into one register. It then runs the shared Butterfly and permutes everything back. That makes eight cross-half permutes per round, four in each direction, for a single two-lane butterfly.

PairRoots adds to this. It loads w1 for blocks K and K + 1, forms w2 and w3 with two calls to C::CMul, and then needs C::Real and C::Imag of all three powers. That is six more shuffles per round, done only because every root part has to be repeated beside itself. The products and the multiplication by i inside the butterfly probably each need a swap of real and imaginary parts as well, since the two parts share a register.

Counting those swaps, I arrive at about twenty shuffles for two blocks, so about forty for four. The cause is the interleaved layout. If the real parts sit in one register and the imaginary parts in another, a complex product is four multiplications, one subtraction and one addition, with no shuffle. Multiplying by i becomes an exchange of the two registers plus one sign flip.

The shared templates already take the lanes type as a parameter, and nothing in Butterfly requires C::V to be a single register. So I add TComplex4, whose V is a small struct holding Re and Im, and instantiate the same Butterfly with it. The alternative is a hand-written four-block butterfly inside Pairs, but that would be a second copy of the radix-4 arithmetic to keep in step with the shared one.

Converting between the layouts is cheap if I accept an unusual lane order. Join applies unpacklo and unpackhi to two interleaved registers, which leaves the values in the order a0, b0, a1, b1. First and Second apply the same two instructions to Re and Im and restore the two inputs exactly. Restoring natural order in between would cost extra permutes and gain nothing, because the lanes never interact inside the butterfly.

The roots must follow the same order, and they do when they go through the same Join. For blocks 2 to 5, the data registers hold blocks 2, 4, 3, 5. Joining the table entries of blocks 2 and 3 with those of blocks 4 and 5 also gives 2, 4, 3, 5. Two unpacks replace all the separate duplications of root parts, because Real and Imag in TComplex4 only name a register that already exists.

PairRoots is tied to TComplex2 and to its own load. I turn it into PowerRoots, a template that receives w1 and derives w2 and w3 in the existing order. The conjugation still happens after the powers are formed, so the comment about that remains true. Both round sizes then share one definition of the root products, which matters because a difference there would show up as a last-bit mismatch.

Bit equality is the main constraint. The shared templates promise the same operations for every value in both builds, so that SSE2 and AVX2 give bit-identical transforms. CMul in TComplex4 therefore computes x wr - y wi and y wr + x wi with separate multiplications and no fused operation. Taking 1 + 2i times 3 + 4i as plain numbers, the real part is 3 - 8 = -5 and the imaginary part is 6 + 4 = 10, each from two rounded products and one rounded sum.

Signs of zero deserve the same care. MulI flips the sign of the old imaginary part with TComplex2::Neg and does not subtract it from zero. Subtracting from zero would turn 0.0 into 0.0, where the sign flip gives -0.0. I could also fold the negation into the following addition, but that would mean a butterfly different from the shared one.

An odd number of pairs leaves two blocks over, and this is probably common: block 0 has unit roots and is run separately, so the remaining count is unlikely to be a multiple of four blocks. The first loop runs while p + 2 <= pairs, and a final if handles one remaining pair with the two-lane butterfly used today. With zero pairs neither part runs, so the data stays untouched, as the comment on ForwardPairsAvx2 says.

Take kFirst = 2 and pairs = 7, which is blocks 2 to 15. Today this takes seven rounds. With the new loop, p = 0, 2 and 4 cover blocks 2 to 5, 6 to 9 and 10 to 13, and then p = 6 handles blocks 14 and 15 starting at a + 96. For p = 4 the root pointer is w + 20, so the second load at r + 4 reads blocks 12 and 13, and no table entry beyond the last block is read.

The two-block regrouping is now needed by both round sizes, so it moves into LoadPair and StorePair with the same selectors, 0x20 for low halves and 0x31 for high halves. A four-block round calls each of them twice. Both pairs are loaded before anything is stored, so working in place remains safe, and the two pairs cover separate ranges of sixteen doubles anyway.

By my count, a four-block round needs sixteen cross-half permutes, eight unpacks to join the data, eight to separate it and two for the roots. That is 34 shuffles against roughly 40, and the conjugation and multiplication by i have fewer registers to negate. The arithmetic itself does not shrink, so I expect a modest gain, and it still has to be measured on real hardware. More live registers may also cause some spills.

A test should compare the pass bit for bit with the SSE2 form, or with a run that hands over one pair at a time, which takes only the two-block path. It should cover both directions, with pairs of 0, 1, 2, 3 and 7 and a kFirst above zero, using values that include signed zeros. Distinct values in every block would expose a lane mix-up between Join and First or Second immediately. Comparing bits and not a tolerance is essential, because a reordered root product would otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the radix-4 FFT steps and the real-spectrum split on 256-bit registers by instantiating the
- * shared templates with a two-value lanes type. Steps whose quarter blocks hold at least two
- * values go through the general step. With single-value quarters, the inputs of one butterfly are
- * neighbours in memory, so blocks are regrouped two at a time instead. All data is transformed in
- * place, and the root and reversal tables are only read. The caller picks the form, so nothing
+ * shared templates with a two-value and a four-value lanes type. Steps whose quarter blocks hold at
+ * least two values go through the general step. With single-value quarters, the inputs of one
+ * butterfly are neighbours in memory, so blocks are regrouped four at a time instead, or two for
+ * the rest of an odd number of pairs. All data is transformed in place, and the root and reversal
+ * tables are only read. The caller picks the form, so nothing
  * here tests the processor.
  */
 #include "imaging/FFTSteps.h"
@@ -64,42 +65,89 @@
     static V Imag(V v) { return _mm256_unpackhi_pd(v, v); }
 };
 
-// The roots of blocks K and K + 1, block K in the low half: w1 from the
-// table, w2 = w1 w1, w3 = w2 w1 (the products of BlockRoots).
-TRoots<TComplex2> PairRoots(const double* w, int32_t k, bool conjugate)
-{
-    using C = TComplex2;
-    const C::V w1 = C::Load(w + 2 * k);
-    const C::V re = C::Real(w1);
-    const C::V im = C::Imag(w1);
-    const C::V w2 = C::CMul(w1, re, im);
-    const C::V w3 = C::CMul(w2, re, im);
+// Four complex values in two registers, real and imaginary parts apart, so that products need no
+// shuffle. Holds only what Butterfly and PowerRoots call, and the way in and out.
+struct TComplex4
+{
+    struct V
+    {
+        __m256d Re, Im;
+    };
+    // The values lie in the order a0, b0, a1, b1; First and Second give back a and b.
+    static V Join(__m256d a, __m256d b) { return {_mm256_unpacklo_pd(a, b), _mm256_unpackhi_pd(a, b)}; }
+    static __m256d First(V v) { return _mm256_unpacklo_pd(v.Re, v.Im); }
+    static __m256d Second(V v) { return _mm256_unpackhi_pd(v.Re, v.Im); }
+    static V Add(V a, V b) { return {_mm256_add_pd(a.Re, b.Re), _mm256_add_pd(a.Im, b.Im)}; }
+    static V Sub(V a, V b) { return {_mm256_sub_pd(a.Re, b.Re), _mm256_sub_pd(a.Im, b.Im)}; }
+    // The products and sums of TComplex2::CMul, again without a fused multiply-add.
+    static V CMul(V a, V wr, V wi)
+    {
+        return {_mm256_sub_pd(_mm256_mul_pd(a.Re, wr.Re), _mm256_mul_pd(a.Im, wi.Re)),
+                _mm256_add_pd(_mm256_mul_pd(a.Im, wr.Re), _mm256_mul_pd(a.Re, wi.Re))};
+    }
+    static V MulI(V a) { return {TComplex2::Neg(a.Im), a.Re}; }
+    static V Neg(V a) { return {TComplex2::Neg(a.Re), TComplex2::Neg(a.Im)}; }
+    static V Real(V v) { return {v.Re, v.Re}; }
+    static V Imag(V v) { return {v.Im, v.Im}; }
+};
+
+// The roots of C::W-many blocks, one block a value, from their table roots
+// w1: w2 = w1 w1, w3 = w2 w1 (the products of BlockRoots).
+template <class C> TRoots<C> PowerRoots(typename C::V w1, bool conjugate)
+{
+    using V = typename C::V;
+    const V re = C::Real(w1);
+    const V im = C::Imag(w1);
+    const V w2 = C::CMul(w1, re, im);
+    const V w3 = C::CMul(w2, re, im);
     // The powers are formed from the plain root and only then conjugated, since conj(w)^2 =
     // conj(w^2).
-    auto imag = [conjugate](C::V v) { return conjugate ? C::Neg(C::Imag(v)) : C::Imag(v); };
+    auto imag = [conjugate](V v) { return conjugate ? C::Neg(C::Imag(v)) : C::Imag(v); };
     return {re, imag(w1), C::Real(w2), imag(w2), C::Real(w3), imag(w3)};
 }
 
-// Two blocks of four values per round: the registers take value i of both
-// blocks, then go back to their places.
+// Two neighbouring blocks of four values, value i of both in register i.
+inline TQuad<TComplex2> LoadPair(const double* x)
+{
+    const __m256d v0 = _mm256_loadu_pd(x), v1 = _mm256_loadu_pd(x + 4);
+    const __m256d v2 = _mm256_loadu_pd(x + 8), v3 = _mm256_loadu_pd(x + 12);
+    // v0 to v3 hold values (0,1), (2,3), (4,5), (6,7); selector 0x20 joins low halves and 0x31
+    // high ones, giving (0,4), (1,5), (2,6), (3,7).
+    return {_mm256_permute2f128_pd(v0, v2, 0x20), _mm256_permute2f128_pd(v0, v2, 0x31),
+            _mm256_permute2f128_pd(v1, v3, 0x20), _mm256_permute2f128_pd(v1, v3, 0x31)};
+}
+
+inline void StorePair(double* x, const TQuad<TComplex2>& q)
+{
+    _mm256_storeu_pd(x, _mm256_permute2f128_pd(q.A0, q.A1, 0x20));
+    _mm256_storeu_pd(x + 4, _mm256_permute2f128_pd(q.A2, q.A3, 0x20));
+    _mm256_storeu_pd(x + 8, _mm256_permute2f128_pd(q.A0, q.A1, 0x31));
+    _mm256_storeu_pd(x + 12, _mm256_permute2f128_pd(q.A2, q.A3, 0x31));
+}
+
+// Four blocks of four values per round, and two for a last odd pair. Unit is
+// false because the caller runs block 0 separately.
 template <bool kForward> void Pairs(double* a, int32_t kFirst, int32_t pairs, const double* w)
 {
-    using V = TComplex2::V;
-    for (int32_t p = 0; p < pairs; ++p) {
+    using C2 = TComplex2;
+    using C4 = TComplex4;
+    int32_t p = 0;
+    for (; p + 2 <= pairs; p += 2) {
         double* x = a + 16 * static_cast<int64_t>(p);
-        const V v0 = _mm256_loadu_pd(x), v1 = _mm256_loadu_pd(x + 4);
-        const V v2 = _mm256_loadu_pd(x + 8), v3 = _mm256_loadu_pd(x + 12);
-        // v0 to v3 hold values (0,1), (2,3), (4,5), (6,7); selector 0x20 joins low halves and 0x31
-        // high ones, giving (0,4), (1,5), (2,6), (3,7). Unit is false because the caller runs
-        // block 0 separately.
-        const TQuad<TComplex2> q = Butterfly<TComplex2, kForward>(
-            _mm256_permute2f128_pd(v0, v2, 0x20), _mm256_permute2f128_pd(v0, v2, 0x31),
-            _mm256_permute2f128_pd(v1, v3, 0x20), _mm256_permute2f128_pd(v1, v3, 0x31), false,
-            PairRoots(w, kFirst + 2 * p, !kForward));
-        _mm256_storeu_pd(x, _mm256_permute2f128_pd(q.A0, q.A1, 0x20));
-        _mm256_storeu_pd(x + 4, _mm256_permute2f128_pd(q.A2, q.A3, 0x20));
-        _mm256_storeu_pd(x + 8, _mm256_permute2f128_pd(q.A0, q.A1, 0x31));
-        _mm256_storeu_pd(x + 12, _mm256_permute2f128_pd(q.A2, q.A3, 0x31));
+        const double* r = w + 2 * (kFirst + 2 * p);
+        const TQuad<C2> u = LoadPair(x), v = LoadPair(x + 16);
+        // Roots and data go through the same Join, so their lanes match.
+        const TQuad<C4> q = Butterfly<C4, kForward>(
+            C4::Join(u.A0, v.A0), C4::Join(u.A1, v.A1), C4::Join(u.A2, v.A2), C4::Join(u.A3, v.A3), false,
+            PowerRoots<C4>(C4::Join(C2::Load(r), C2::Load(r + 4)), !kForward));
+        StorePair(x, {C4::First(q.A0), C4::First(q.A1), C4::First(q.A2), C4::First(q.A3)});
+        StorePair(x + 16, {C4::Second(q.A0), C4::Second(q.A1), C4::Second(q.A2), C4::Second(q.A3)});
+    }
+    if (p < pairs) {
+        double* x = a + 16 * static_cast<int64_t>(p);
+        const TQuad<C2> v = LoadPair(x);
+        StorePair(x, Butterfly<C2, kForward>(v.A0, v.A1, v.A2, v.A3, false,
+                                             PowerRoots<C2>(C2::Load(w + 2 * (kFirst + 2 * p)), !kForward)));
     }
 }
 
